The account command opens the database before it notices a mistyped sub-command or a missing --email, so a simple typing mistake can leave a new, empty database file behind. Report both mistakes before the database is touched, and have the unknown sub-command error say which ones exist.

accountCommand reads sub from argv[2], parses the options and goes straight to openStore. The value of sub is compared only afterwards, and an unknown one reaches the throw at the very end of the function. The --email option is also required late: inside the add branch, or in the argument of setEnabled. Opening is not harmless, because openStore brings the schema up to date and a SQLite file that does not exist is created. A command that can never succeed therefore still has an effect on disk.

With the present lines, "account remove --db new.db" creates new.db and then fails with "unknown account sub-command: remove". Without --db, the same typing mistake is answered with a complaint about --db, which hides the real error. With the new lines, both fail at once with "unknown account sub-command: remove (expected add, disable or enable)". Likewise, "account add --db new.db" without an e-mail still says that --email is required, but new.db is not created.

I check sub right after reading it, ahead of parse, since a wrong sub-command makes the options irrelevant. All three sub-commands need both --db and --email, so I can read the two values once, before the store opens. I keep --db first, so a command that lacks both still complains about --db. Leaving the comparison at the end and only rewording its message would not help, because the store would already be open by then. Once the early check is in place, whatever is not add must be disable or enable, so the last branch needs no condition and the trailing throw can go.

The messages for a duplicate e-mail and for an unknown account stay as they are, since only the store can answer those questions. A test should run an unknown sub-command, and each valid one without --email, against a path that does not exist, then check both the message and that no file appears. It should also confirm that add, disable and enable still work with complete options.

@@ -172,13 +172,17 @@
 int accountCommand(int argc, char** argv) {
   if (argc < 3) throw std::runtime_error("account needs a sub-command: add, disable or enable");
   std::string sub = argv[2];
+  // Usage mistakes are reported before the store is opened: opening creates a missing SQLite file.
+  if (sub != "add" && sub != "disable" && sub != "enable")
+    throw std::runtime_error("unknown account sub-command: " + sub + " (expected add, disable or enable)");
   Args args = parse(argc, argv, 3);
+  std::string db = args.require("db");
+  std::string email = args.require("email");
   Catalog catalog;
   auto clock = makeSystemClock();
-  auto opened = openStore({args.require("db"), &catalog, clock.get(), "", 1});
+  auto opened = openStore({db, &catalog, clock.get(), "", 1});
   Store& store = *opened;
   if (sub == "add") {
-    std::string email = args.require("email");
     std::string key = args.has("no-key") ? "" : crypto::newSecret();
     std::string hash = key.empty() ? "" : crypto::hashAppKey(key);
     auto account = store.createAccount(email, args.get("phone"), args.get("nickname"), hash);
@@ -187,13 +191,10 @@
     if (!key.empty()) std::cout << "app key: " << key << "\n(shown once; only its hash is stored)\n";
     return 0;
   }
-  if (sub == "disable" || sub == "enable") {
-    if (!store.setEnabled(args.require("email"), sub == "enable"))
-      throw std::runtime_error("no such account");
-    std::cout << "account " << sub << "d\n";
-    return 0;
-  }
-  throw std::runtime_error("unknown account sub-command: " + sub);
+  // Only "disable" and "enable" are left here.
+  if (!store.setEnabled(email, sub == "enable")) throw std::runtime_error("no such account");
+  std::cout << "account " << sub << "d\n";
+  return 0;
 }
 
 // Lists the messages still within their time (expired ones are dropped first). --clock-file
